The dashboard tests leave much of its wording unguarded. The date checks skip April, September, Tuesday and most days of the month, so a misspelt name or a wrong ending such as "4st" would go unnoticed. The check of text on screen uses solid white glyphs, so it can tell where a line stands but not what it says. Cover every weekday name, month name and day-of-month ending. Also check that the date, clock, web address and three button labels read correctly on the drawn screen. The program itself should not change.

The date and clock lines are checked against a table of ten moments in 2028. Those moments fall in ten different months, and April and September are the two that are absent. The weekdays in the table are Saturday, Wednesday, Friday, Thursday, Monday and Sunday, so Tuesday never appears. The days are the 1st, 2nd, 3rd, 11th, 12th, 13th, 21st, 22nd, 23rd and 31st. They are well chosen for a rule, but dayOrdinals is a table of text with one entry per day, and an error in one entry says nothing about the others.

That matters because these strings are written by hand. If the entry for day 4 read "4st", none of the ten rows would reach it and the test would pass. The same holds for a misspelt "Tuesday" or "April". With a row for 2028-04-04, the test expects "Tuesday April 4th 2028" and would fail on "Tuesday April 4st 2028". A row for 2028-09-30 supplies September, so the table then has all twelve months and all seven weekdays.

For the days I prefer a loop over January 2028 to twenty more rows. The expected ending comes from the spoken rule, with the 10th to 19th always taking "th", so it is independent of the table that it checks. January 1st 2028 is a Saturday, as the first row already says, so the weekday number is (day + 5) % 7. That gives 6 for day 1 and 2 for day 4, a Tuesday. Taking the expected weekday from weekdayNames is acceptable here, because the rows of literal dates pin the spelling of each weekday.

The second gap is on the screen itself. The existing slide test draws with a font of white blocks and looks for the box of white, which shows position and extent but not wording. "Resume gane" would fill the same box as "Resume game". The test support already has what is needed to tell them apart: useNumberedSheets gives each glyph cell its own colour, and cellAt reports which cell a screen pixel came from, or NoCell. I therefore read the text back and leave the white-block test as it is, since it still answers the question of placement.

The reader, textAt, starts at the left edge of a line and samples one pixel per character. Glyphs are 15 pixels wide but advance by 11, so neighbours share 4 pixels. Sampling 5 pixels in avoids both overlaps: the previous glyph reaches only offset 3 and the next one starts at offset 11. For "Exit" starting at x 298, the samples fall at 303, 314, 325 and 336. The fifth sample, at 347, lies beyond the last glyph, which ends at 345, so the reading stops there. The loop also stops at ScreenWidth, so a line that ran too far would not cause a read outside the surface.

The starting positions follow from the alignment. A centred label of n characters starts at 320 less half of 11 times n in whole pixels, which gives 260 for "Resume game", 298 for "Exit" and 216 for "Save BMP screenshot". The date and clock end at a common right edge, which gives 301 for the 29-character date and 499 for "12:00:00 AM". I sample a row near the middle of each line. The rows 165 and 215 for the lower two buttons assume that their labels are centred on the points where the buttons are clicked, which is probably so.

For the footer I compare with webAddressText rather than repeat the address in the test. This proves that the line is drawn whole and in the right place, though it does not pin the address itself. The other five lines are compared with literal text, so changing one of those labels has to be a deliberate act in both places.

The new screen test clears the screen first, sets dashboardFraction to 100 so that everything stands at its final place, and fixes localTimeNow so that the real clock has no influence. It runs without the media folder, as the slide test does, because only the text matters here. The helper builds a std::string, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -57,6 +58,16 @@
     }
     SDL_SetColors(s, reinterpret_cast<SDL_Color*>(bytes), 0, 256);
     return s;
+}
+
+// The line of text crossing row y of the screen from left edge x on, up to where no glyph shows;
+// drawn from the numbered sheets, and read where a glyph overlaps neither neighbour.
+std::string textAt(int x, int y) {
+    std::string text;
+    for (x += glyphAdvance / 2; x < ScreenWidth && cellAt(x, y) != NoCell; x += glyphAdvance) {
+        text += static_cast<char>(cellAt(x, y) + ' ');
+    }
+    return text;
 }
 
 class BackdropFormats : public ::testing::TestWithParam<int> {};
@@ -242,10 +253,12 @@
         {"2028-01-01 00:00:00", "Saturday January 1st 2028", "12:00:00 AM"},
         {"2028-02-02 12:30:00", "Wednesday February 2nd 2028", "12:30:00 PM"},
         {"2028-03-03 13:00:09", "Friday March 3rd 2028", "1:00:09 PM"},
+        {"2028-04-04 10:20:30", "Tuesday April 4th 2028", "10:20:30 AM"},
         {"2028-05-11 09:05:07", "Thursday May 11th 2028", "9:05:07 AM"},
         {"2028-06-12 11:10:10", "Monday June 12th 2028", "11:10:10 AM"},
         {"2028-07-13 14:07:03", "Thursday July 13th 2028", "2:07:03 PM"},
         {"2028-08-21 01:00:00", "Monday August 21st 2028", "1:00:00 AM"},
+        {"2028-09-30 20:08:40", "Saturday September 30th 2028", "8:08:40 PM"},
         {"2028-10-22 12:00:59", "Sunday October 22nd 2028", "12:00:59 PM"},
         {"2028-11-23 23:59:59", "Thursday November 23rd 2028", "11:59:59 PM"},
         {"2028-12-31 00:59:01", "Sunday December 31st 2028", "12:59:01 AM"}};
@@ -256,6 +269,22 @@
         dateLine(time, date, sizeof date);
         clockLine(time, clock, sizeof clock);
         EXPECT_EQ(std::string(date) + ", " + clock, std::string(row[1]) + ", " + row[2]);
+    }
+}
+
+// January 2028, which starts on a Saturday: each day with the ending it is spoken with.
+TEST(Dashboard, EveryDayOfTheMonthHasItsOrdinal) {
+    std::tm time = {};
+    time.tm_year = 2028 - 1900;
+    for (int day = 1; day <= 31; ++day) {
+        const int last = day / 10 == 1 ? 0 : day % 10; // 11th, 12th and 13th
+        const std::string ending = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+        time.tm_mday = day;
+        time.tm_wday = (day + 5) % 7;
+        char date[DateLineCapacity];
+        dateLine(time, date, sizeof date);
+        EXPECT_EQ(std::string(date), std::string(weekdayNames[time.tm_wday]) + " January " +
+                                         std::to_string(day) + ending + " 2028");
     }
 }
 
@@ -296,6 +325,27 @@
     }
 }
 
+// Left edge, a row through the glyphs, and what the line says there when fully open.
+TEST(Dashboard, ItsLinesReadBackFromTheScreenAsWritten) {
+    ASSERT_TRUE(startInScratchFolder(false));
+    useNumberedSheets();
+    strptime("2026-09-23 00:00:00", "%Y-%m-%d %H:%M:%S", &localTimeNow);
+    localTimeKnown = true;
+    dashboardFraction = 100.0;
+    SDL_FillRect(screen, nullptr, 0);
+    drawDashboardButtons();
+    drawHeaderAndFooter();
+    const struct {
+        int x, y;
+        const char* text;
+    } lines[] = {{301, 28, "Wednesday September 23rd 2026"}, {499, 49, "12:00:00 AM"},
+                 {260, 115, "Resume game"},                  {298, 165, "Exit"},
+                 {216, 215, "Save BMP screenshot"},          {20, 452, webAddressText}};
+    for (const auto& line : lines) {
+        EXPECT_EQ(textAt(line.x, line.y), line.text) << line.x << "," << line.y;
+    }
+}
+
 // Rows: the numbers taken (negative: a dangling link, never written through), the bytes a write
 // may take (-1: no limit; a whole screenshot takes 921654), the player's umask; then the new
 // file's mode (0: no file is left). It takes the first free number, holds the capture, not the
